When a desktop session test fails, its session folder goes away with the desktop object. That loses the buses' configuration, the settings the desktop wrote and whatever the programs left in their home, and the system bus's output is not part of the bus logs at all. Let whoever runs the tests set TESSARY_KEEP_SESSION=1 to keep the folder and be told where it is. The kept folder should also hold what each bus printed and, once startup gets as far as the buses, the environment they were given. Without the variable, or with it empty or 0, runs behave as today.

The session folder is a `QTemporaryDir` built in the constructor from the system's temporary folder and a template such as `tessary-kde-XXXXXX`. Nothing in the constructor changes its default, so the folder is deleted when `dir_` is destroyed. That suits a passing run. After a failed one, it deletes the evidence: the bus configuration, the settings the derived desktop wrote, and the files programs created under the session's home.

The text that survives is also thin. `busLogs()` joins the error and output lines of `sessionBus_` only, and `systemBus_` does not appear in it. If a service misbehaves because of something on the system bus, the failure message does not show what that bus printed. The environment the buses started with is a local variable in `startBuses()`, so it is gone once that function returns.

I want an opt-in switch read from the process environment. These tests are started through scripts and ctest, so a variable is easier to pass than a constructor argument, and an argument would force both derived desktops to change. The project already uses names with the `TESSARY_` prefix for such choices, so `TESSARY_KEEP_SESSION` fits. Unset, empty and `0` all mean no, and any other value means yes. I avoid a plain integer conversion because it would turn `yes` into zero and silently delete the folder that somebody asked to keep.

The choice needs to be remembered from construction to destruction, but it needs no new member. `QTemporaryDir` already carries an auto-remove flag, so the constructor calls `setAutoRemove(false)` and later code asks `dir_.autoRemove()`. The variable is therefore consulted once per desktop, and the object cannot keep the folder while forgetting to write the logs, or the other way round.

The logs belong in the destructor, after the account's processes have been ended, because by then the buses have had their whole run. I write `bus/session.log` and `bus/system.log` separately and combine the two results afterwards, so a failure on the first does not skip the second. A destructor cannot report failure to a caller, so one line on standard error names the kept folder and adds a remark if a log could not be written. If the temporary folder was never created, `dir_.isValid()` is false and the whole step is skipped, since there is nothing to keep.

The environment cannot be saved at the same point. `baseEnvironment()` calls `addDesktopVariables()`, which is pure virtual in this class, and by the time the base destructor runs the derived part of the object is already gone. Calling it there would be undefined behaviour and would most likely abort the test. So `startBuses()` writes `bus/environment` as soon as `env` is complete, before either bus starts. This is also the more accurate record, because it is the very object handed to the buses rather than one rebuilt later. A failed write returns its text, as the other steps of that function do.

With the variable unset, a KDE session in `/tmp/tessary-kde-Ab12Cd` is deleted with the object under both the present and the new lines, and no extra file or message appears. With `TESSARY_KEEP_SESSION=1`, the present lines still delete it. The new lines leave it in place, print `[session] kept /tmp/tessary-kde-Ab12Cd`, and `bus/environment` contains the line `WAYLAND_DISPLAY=wayland-0` among the sorted variables. With the value `0`, the folder goes away as it does now.

Both logs and `busLogs()` need the same joining of error lines and output lines, so I put that into a helper, `printedBy()`. The text of `busLogs()` must not change, because the GNOME and KDE sessions append it to their own logs. For error lines `a` and `b` and output line `c`, it gives the heading followed by `a`, `b` and `c` on lines of their own, both before and after.

There are limits to accept. A desktop that fails before the buses start has no environment file, and its logs hold no more than a line break. When the tests run as root, the folder is given to the session account, so reading it probably needs root too. Each desktop picks a fresh name from its template, so kept folders do not collide, but they do accumulate. Removing them is left to the person who set the variable, and the comment at the top of the file says so.

A test should construct a small derived desktop, note its `path()`, destroy it, and check that the folder is gone when the variable is unset, empty or `0`, and present with both log files when it is `1`. A second case, where an account and `dbus-daemon` are available, should run `prepare()` and `startBuses()` and look for the session bus address in `bus/environment`.

@@ -5,6 +5,10 @@
  * fills user_, path_ and dataDirs_, from which baseEnvironment() builds what the buses get and
  * environment() what later programs get. Code that dereferences user_, such as startAsUser(),
  * therefore needs a prepare() that found an account.
+ *
+ * With TESSARY_KEEP_SESSION=1 the session folder stays when the desktop ends, for a look at what a failed
+ * test left: bus/environment is what the buses were started with, bus/session.log and bus/system.log
+ * what they and their services printed. Whoever asked for the folder removes it.
  */
 #include "PrivateDesktop.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace tessary::wayland {
 
@@ -22,6 +27,19 @@
 namespace {
 
 constexpr auto callLimit = 10s;
+
+// Whether the session folder is to stay after the test: unset, empty and "0" mean no.
+bool keepsSession()
+{
+    const QByteArray value = qgetenv("TESSARY_KEEP_SESSION");
+    return !value.isEmpty() && value != "0";
+}
+
+// What a bus and the services it activated have printed so far: standard error, then standard output.
+QString printedBy(e2e::ChildProcess& bus)
+{
+    return bus.errorLines().join(u'\n') + u'\n' + bus.outputLines().join(u'\n');
+}
 
 } // namespace
 
@@ -32,6 +50,9 @@
     : dir_(QDir::tempPath() + u'/' + folderName)
     , busName_(std::move(busName))
 {
+    // From here on dir_.autoRemove() tells whether the folder is kept.
+    if (keepsSession())
+        dir_.setAutoRemove(false);
 }
 
 PrivateDesktop::~PrivateDesktop()
@@ -46,6 +67,15 @@
     // processes whose environment lacks the marker.
     if (user_)
         user_->endAllProcesses();
+    // Comes after the processes have been ended, so that the logs cover the buses' whole run.
+    if (!dir_.autoRemove() && dir_.isValid()) {
+        const bool sessionLogged
+            = writeFile(dir_.filePath(QStringLiteral("bus/session.log")), printedBy(sessionBus_).toUtf8());
+        const bool systemLogged
+            = writeFile(dir_.filePath(QStringLiteral("bus/system.log")), printedBy(systemBus_).toUtf8());
+        std::fprintf(stderr, "[session] kept %s%s\n", qPrintable(dir_.path()),
+            sessionLogged && systemLogged ? "" : " (a bus's log could not be written)");
+    }
 }
 
 QString PrivateDesktop::path(const QString& relative) const
@@ -182,6 +212,15 @@
     QProcessEnvironment env = baseEnvironment();
     // Only the name is needed yet; DISPLAY is left out of what the buses pass on.
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    // Written here rather than in the destructor, where baseEnvironment() can no longer reach the derived
+    // desktop's addDesktopVariables().
+    if (!dir_.autoRemove()) {
+        QStringList variables = env.toStringList();
+        variables.sort();
+        const QString text = variables.join(u'\n') + u'\n';
+        if (!writeFile(path(QStringLiteral("bus/environment")), text.toUtf8()))
+            return QStringLiteral("cannot write the buses' environment");
+    }
     if (const QString failed = startBus(*this, systemBus_, path(QStringLiteral("bus/system.conf")),
             path(QStringLiteral("run/system_bus_socket")), env);
         !failed.isEmpty())
@@ -203,8 +242,7 @@
 QString PrivateDesktop::busLogs()
 {
     // Services the bus activates inherit its output streams, so their messages appear here too.
-    return QStringLiteral("the session bus and its services:\n") + sessionBus_.errorLines().join(u'\n')
-        + u'\n' + sessionBus_.outputLines().join(u'\n');
+    return QStringLiteral("the session bus and its services:\n") + printedBy(sessionBus_);
 }
 
 } // namespace tessary::wayland
